The rs7 table test has gaps that let wrong tables pass. Two trains of two cars is the only ride whose wheel assembly files are checked, and four is both the product and the sum of those counts. No check ties the support connector files to the roles that draw them. The bodies behind dRebuild, dRenderTrack, dRenderStation, dRenderWheels and dChangeColors are not compared with rs7's own places. The rolling station check should also show that the builders of rs17 and of the engine do not serve station kind 2. Please cover these cases and keep the existing checks.

The wheel assembly check is the weakest one. It calls files.changeColors(2, 2) and expects files.assemblies(4, "rs7wah", "rs7wam"), which is a high and a low path for each of four cars. With two trains of two cars, the product, the sum and the square of either count are all 4. A dChangeColors that walked trains plus cars, or used the train count for both loops, would open the same eight paths and pass.

Counts that differ remove that ambiguity. For 2 trains of 3 cars the right answer is 6 cars and 12 paths, while a sum gives 5 cars and a squared train count gives 4. I also take 1 train of 3 and 3 trains of 1, because each must give 3 cars while the sum gives 4. I keep the 2 by 2 ride as the first case, so nothing that is checked today is lost. The expected count is written as trains * cars, and the failure message names both numbers, since two of the four rides would otherwise be hard to tell apart in the output.

The role checks just above look up ties, the rolling frame and the -x walkway bracket through roleFile, but no support connector. A load order alone does not say which role an entry carries. If the roles of rs1c1s0 and rs1c1s1 were exchanged, the files would still load in the same order, yet the supports of type 1 would draw the wrong model. The shared helpers already have both halves of the answer: withConnectorRoles lists the roles by support type and model, and connectorModels lists the file names in the same nesting. I collect roleFile for each role and compare the two lists whole. In the exchanged case the fifth and sixth names come out as rs1c1s1, rs1c1s0 and the comparison fails.

I considered checking entry numbers with expectRolesAt instead. That would repeat the load order in a second form, and a mismatch would report a bare index. File names read better in a failure, and each connector file name is distinct, so the name is enough to identify the entry. I leave out the files that are listed twice, because roleFile returns a bare name and cannot say which of two equal names it found.

The third gap is between the table and rs7::places(). The scene fixture takes a set of places as an argument, so tests that draw rs7's pieces probably stand on rs7::places() and not on the module's own table. If the table took another style's station body, those tests would not notice. A separate case therefore compares five bodies that rs7's places choose: rebuild, renderTrack, renderStation, renderWheels and changeColors. I stop at these five, because the pieces inside the lists are better checked by what they draw.

These comparisons rely on a place comparing equal when it has the same function and the same block. The existing drawRollingSection check already relies on that between rs7 and rs17. The blocks probably all have one address across translation units, as the shared inline constexpr ones do, so the same comparison should hold for the five bodies.

The rolling station test says that places matter where two pieces draw alike, and it compares kind 2 with rs2's builders. It does not show that the comparison can separate rs2's builders from the lookalikes. rs17 and the engine both have builders with the same names in their own namespaces. I add a loop over rs17::places() and enginePlaces() which requires that the high, medium and low builders of each differ from the ones rs7 uses. I write this as EXPECT_FALSE on ==, because equality is the only comparison of places that this test already uses, and I would rather not assume that != exists.

The loops use std::pair, so the test includes <utility> itself instead of depending on another header for it. The opening comment also has to mention the roles and the export bodies, since it lists what the file covers. No production code changes: each new expectation describes what rs7 is already meant to do.

@@ -1,11 +1,13 @@
 // rs7's table and module body: what dInit reports byte by byte, the files
-// dUpdate and dChangeColors open in order, and which rolling station serves.
+// dUpdate and dChangeColors open in order, the files behind the roles, the
+// bodies the exports forward to, and which rolling station serves.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/abi/exports.h"
@@ -51,9 +53,29 @@
   EXPECT_EQ(roleFile(rs17::kMediumTie), "none");
   EXPECT_EQ(roleFile(ModelRole::RollingFrame), "rs7fliptie");
   EXPECT_EQ(roleFile(ModelRole::WalkwayBracketMinusX), "rs7sb3");
+  // The connector files, each under its support type and connector model.
+  std::vector<std::string> connectorFiles;
+  for (ModelRole role : styletest::withConnectorRoles({})) connectorFiles.push_back(roleFile(role));
+  EXPECT_EQ(connectorFiles, styletest::connectorModels());
 
-  // Each car asks for "rs7wah" (high) and "rs7wam" (low), train by train.
-  EXPECT_EQ(files.changeColors(2, 2), files.assemblies(4, "rs7wah", "rs7wam"));
+  // Each car asks for "rs7wah" (high) and "rs7wam" (low), train by train; the
+  // uneven rides tell trains times cars from their sum or a square.
+  for (const auto& [trains, cars] : {std::pair{2, 2}, std::pair{1, 3}, std::pair{3, 1}, std::pair{2, 3}}) {
+    EXPECT_EQ(files.changeColors(trains, cars), files.assemblies(trains * cars, "rs7wah", "rs7wam"))
+        << trains << " trains of " << cars << " cars";
+  }
+}
+
+// Tests that draw rs7's pieces build them from rs7::places(); the module's own
+// table forwards its exports to the same bodies with the same blocks.
+TEST(Rs7Table, ExportBodiesAreThoseOfRs7sPlaces) {
+  const StylePlaces& p = pluginStyle().places;
+  const StylePlaces want = rs7::places();
+  EXPECT_EQ(p.rebuild, want.rebuild);
+  EXPECT_EQ(p.renderTrack, want.renderTrack);
+  EXPECT_EQ(p.renderStation, want.renderStation);
+  EXPECT_EQ(p.renderWheels, want.renderWheels);
+  EXPECT_EQ(p.changeColors, want.changeColors);
 }
 
 // Where two pieces draw alike, the place shows which one serves: station kind 2
@@ -66,6 +88,13 @@
   EXPECT_EQ(p.stationMedium.kind[2], place<rs2::buildRollingStationListMedium>());
   EXPECT_EQ(p.stationLow.kind[2], place<rs2::buildRollingStationListLow>());
   EXPECT_EQ(p.drawRollingSection, rs17::places().drawRollingSection);
+
+  // rs17 and the engine have builders of their own for that kind; neither's serve here.
+  for (const auto& [name, other] : {std::pair{"rs17", rs17::places()}, std::pair{"engine", enginePlaces()}}) {
+    EXPECT_FALSE(p.stationHigh.kind[2] == other.stationHigh.kind[2]) << name;
+    EXPECT_FALSE(p.stationMedium.kind[2] == other.stationMedium.kind[2]) << name;
+    EXPECT_FALSE(p.stationLow.kind[2] == other.stationLow.kind[2]) << name;
+  }
 }
 
 }  // namespace
